When a vault is serialised with every entry written anew, the buffer is sized as if no text needs escaping. Many multi-line notes or quoted values can outgrow it, forcing a copy and wipe of the plaintext midway. Size it for those escapes too, leaving the JSON unchanged.

The `write_vault_data` overload without `EntryTexts` adds up `plain_json_size(e)` for every entry and reserves that estimate plus `largest`, the worst case of one entry. `plain_json_size` is the size when none of the texts needs escaping, and its declaration says that escapes only add to it. The slack for escapes is therefore whatever a single entry's bound leaves, however many entries contain newlines, quotes or backslashes. Once the escapes of the whole vault exceed that slack, `out` has to grow. `reserve_wiping` then moves the plaintext to a new buffer and wipes the old one, which is the copy that the up-front reservation is meant to avoid.

Take 1000 entries whose only text is a 200-byte note with 20 newlines. Even at two characters per escaped newline, the escapes add 20000 bytes that the present estimate leaves out, while `largest` is only about six times 200 bytes plus keys and punctuation. If I count five extra bytes per control character, the estimate rises by 100 bytes per entry, or 100000 in total, which covers even the `\u00XX` form. A value such as `a"b` adds one byte, and a text without such characters adds zero, so the reservation for a vault of plain texts stays as it is.

I could sum `entry_bound` over the entries instead, but that assumes every byte is escaped and would reserve about six times the text of a large vault. Counting the characters that need escaping costs one more pass over the texts and keeps the reservation close to the real size. The count has to include the labels and values of custom fields as well as the entry's own texts. Bytes of 0x80 and above are copied raw by the writer, so the control test must compare as unsigned char, or UTF-8 text would be counted as control characters.

The comment above the estimate has to change, because it describes room only for text that needs no escaping. The overload that takes `EntryTexts`, which the store's own write path uses, reserves from the size of its finished texts and needs nothing here. A test should pin down that a vault with many multi-line notes, quotes and backslashes gives the same JSON from both overloads and reads back equal. Checking that the buffer does not move while it is filled would probably need a hook in the allocator, so I would treat that as optional.

@@ -23,6 +23,23 @@
 std::size_t entry_text_size(const Entry& e) {
     return e.id.size() + e.name.size() + e.username.size() + e.password.size() + e.url.size() + e.note.size() +
            e.group.size() + e.kind.size();
+}
+
+// The most that escaping adds to a text: one byte for each quote or
+// backslash, five for each control character (\u00XX).
+std::size_t escape_extra(std::string_view s) {
+    std::size_t extra = 0;
+    for (const char c : s) extra += static_cast<unsigned char>(c) < 0x20 ? 5U : (c == '"' || c == '\\') ? 1U : 0U;
+    return extra;
+}
+
+// The same for all the texts of an entry.
+std::size_t entry_escape_extra(const Entry& e) {
+    std::size_t extra = escape_extra(e.id) + escape_extra(e.name) + escape_extra(e.username) +
+                        escape_extra(e.password) + escape_extra(e.url) + escape_extra(e.note) +
+                        escape_extra(e.group) + escape_extra(e.kind);
+    for (const CustomField& f : e.fields) extra += escape_extra(f.label) + escape_extra(f.value);
+    return extra;
 }
 
 // An upper bound on an entry's compact JSON: every byte escaped as \u00XX
@@ -80,13 +97,13 @@
 }
 
 void write_vault_data(std::string& out, const VaultData& vault) {
-    // Room for the whole text when nothing needs escaping, and for the tag
-    // that vault_file_text seals over it, so the buffer is not copied at all
-    // in the usual case. Each piece below still makes sure of its worst case.
+    // Room for the whole text, the entries' escapes counted, and for the tag
+    // that vault_file_text seals over it, so the buffer is not copied while
+    // it is filled. Each piece below still makes sure of its worst case.
     std::size_t estimate = 64 + aead_tag_size + list_bound(vault.groups) + list_bound(vault.fav_groups);
     std::size_t largest = 0;
     for (const Entry& e : vault.entries) {
-        estimate += plain_json_size(e);
+        estimate += plain_json_size(e) + entry_escape_extra(e);
         largest = std::max(largest, entry_bound(e));
     }
     reserve_wiping(out, estimate + largest);
